The installer benchmark times installing against `cp -a`, but the removal it does after every installation runs with the clock stopped, so nothing shows what uninstalling costs. Please report the wall and processor time of a full uninstallation, including the installer's removal of its own file, next to `rm -rf` of the same tree, for the same three product sizes. The installing benchmark should clear its home with that same full removal. Also, a failed removal, `cp` or `rm` in a benchmark loop is currently ignored and still yields a figure; it should end that run with an error.

BM_Install already does both halves of a product's life, but it measures only one. After the timed installation it calls `state.PauseTiming()`, builds a second CInstaller called `remover`, runs Begin(true), DialogReady and Uninstall, and resumes the clock. The removal is therefore treated as cleanup, and its cost appears in no figure. Uninstalling has work of its own, such as reading the installed list, deleting entry by entry and cleaning up the registry keys, so it deserves a number and a plain tool to compare with.

The cleanup also stops one step short. The engine's interface splits an uninstallation in two: Uninstall removes the listed entries, and RemoveSelf then deletes the installer's own file and the folders the installation made. The present loop never calls RemoveSelf, so the copy of `install` under `/opt/Product/` probably survives, and every iteration after the first installs over a leftover. The comment at the top of the file promises a fresh home, and a removal benchmark without that last step would also look cheaper than it really is.

The third weakness is that results are dropped. In BM_Install only the Step returned by Install is compared with Done, while the three `remover` calls are made as bare statements. In BM_CopyTree both std::system calls discard the exit status. For the existing benchmarks this is a blind spot, but for a benchmark whose subject is the removal it would be a real fault, because a removal that refuses at once would look extremely fast.

I put the two sequences into Product as Install and Uninstall, each returning a bool. Product already owns everything they need, namely the plug-in record, the source folder and the home, so neither takes an argument. Copying the `remover` block into a second benchmark would be shorter to begin with, but then the removal that BM_Install uses for cleanup and the removal that gets measured could drift apart. With a single method, the measured removal is the same one that prepares the next installation.

Within those methods I follow the contract of the engine. Begin and DialogReady return false when the program should end or close, so a false result ends the sequence. Prepare returns a Step, and Close is the only value that means giving up. Input is the ordinary state of waiting for the user, and Continue means that installing may start at once, so both go on to Install with the default target. For the removal, Uninstall has to return true before RemoveSelf is called, because false means there is nothing more to do.

RemoveSelf is also documented to delete the plug-in file. Here the plug-in is a record inside Product, and the path handed over is `installdata.so` in the source folder, which the fixture probably never creates. I expect the call to find nothing there and move on, and any message it shows goes to the recording sink held by `quiet`. This is worth confirming on the first run, since it is the one engine call that this benchmark has not made before.

BM_Uninstall inverts the pattern of BM_Install: the installation happens while the clock is paused and the removal is timed. I keep the result of the installation in `installed` and check it after resuming, so the error text tells which half failed. The processor time is sampled only after the clock resumes, which keeps the installation's own CPU time and that of its child processes out of `cpu_ms`.

BM_RemoveTree is the baseline. It makes an untimed `cp -a` of the source tree and times `rm -rf` on the copy. The alternative would be RemoveTree from the platform code, but that would compare the program with itself, whereas the existing pair sets the installer against an ordinary system tool. The `rm` figure includes starting a shell and a process, just as the `cp` figure already does, so the two baselines carry the same kind of overhead. CpuMs reads RUSAGE_CHILDREN, so that work is counted, and its comment now names `rm` as well.

The iteration count needs care. Left alone, the benchmark library picks a count from the timed part only. With two files of 64 MB, every removal is preceded by an untimed copy of 128 MB, while the removal itself should be short, so the library could choose hundreds of iterations and spend nearly all its time copying. I fix the count at 20 for both removal benchmarks. That bounds the untimed copying at 20 × 128 MB = 2560 MB for that size, and it gives both sides the same number of samples.

Throughput in bytes would mislead for a removal, because deleting a file hardly depends on reading its content. I report items instead, one per data file. With the arguments 200 and 64 KB, 20 iterations count 20 × 200 = 4000 items, and with 2 and 64 MB they count 40. The extra `install` file is left out of that number on both sides, so the rates stay comparable.

I do not add `peak_kB` to the removal benchmarks. PeakKb reads `ru_maxrss`, which is a high-water mark for the whole process, so after an installation in the same process it would only repeat what the copying needed. For the same reason the new benchmarks are registered after the existing two, so in the default order they cannot raise the peak that BM_Install reports.

As an example of the silent failure, take BM_CopyTree with 200 files of 64 KB on a disk that is full. At present `cp` exits with a nonzero status, nobody looks at it, and SetBytesProcessed still credits 200 × 65536 = 13107200 bytes to that iteration, so the run reports a plausible and false rate. With the new lines the small Shell helper returns false, the loop calls SkipWithError with "cp failed" and breaks, and the run is reported as an error.

The same applies to BM_Install when Uninstall returns false. Today the loop resumes the clock, and the next timed installation meets a product that is still registered, which probably brings up the already-installed question, answered by the recording sink. From then on a different situation is being timed. With the new lines the run stops with "uninstall failed" while the clock is still paused. On the path where everything succeeds, the one intended difference is that the home is cleared further between iterations, so later installations may have to create folders again. The figures can shift slightly, and they then match the fresh home that the comment describes.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. All four benchmarks should finish for the three sizes without an error, the removal runs should show 20 iterations, and after a call of Product's Uninstall the `opt/Product` folder should no longer be in the home. I leave that last condition out of the loop, because looking at the file system there would add work to the very interval being measured.

@@ -1,7 +1,8 @@
-// The installer's copy against cp -a: a product of `files` files of `size` bytes each,
-// listed by qvpack's rules, installed into a fresh home and removed again. Counters:
-// peak resident memory (kB) after the run, to see that it does not grow with file size, and
-// the processor time of each run with its child processes.
+// The installer against the plain tools, its copy against cp -a and its removal against
+// rm -rf: a product of `files` files of `size` bytes each, listed by qvpack's rules, is
+// installed into a fresh home and removed again. Counters: the processor time of each run
+// with its child processes and, for installing, peak resident memory (kB) after the run, to
+// see that it does not grow with file size. A failed step ends its run with an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace qv;
+
+// Runs a shell command; false when it fails.
+bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 struct Product {
   test::CTempDir tmp;
@@ -73,9 +77,27 @@
     plugin.data = &data;
   }
   ~Product() { Registry::ResetInstance(); }
+
+  // Installs into the default target below the home. False when it did not get done.
+  bool Install() {
+    CInstaller installer(plugin, CSpecialFolders::UnderRoot(home), source + "install",
+                         source + "installdata.so");
+    if (!installer.Begin(false) || !installer.DialogReady()) return false;
+    if (installer.Prepare() == CInstaller::Step::Close) return false;
+    return installer.Install(installer.Target()) == CInstaller::Step::Done;
+  }
+
+  // Removes the installation as its installed copy does, that copy's own file last.
+  bool Uninstall() {
+    CInstaller remover(plugin, CSpecialFolders::UnderRoot(home), home + "/opt/Product/install",
+                       source + "installdata.so");
+    if (!remover.Begin(true) || !remover.DialogReady() || !remover.Uninstall()) return false;
+    remover.RemoveSelf();
+    return true;
+  }
 };
 
-// Processor time of this process and its waited-for children (cp, the desktop tools), in
+// Processor time of this process and its waited-for children (cp, rm, the desktop tools), in
 // ms: on a shared machine the wall clock measures the other processes too.
 double CpuMs() {
   double ms = 0;
@@ -100,22 +122,16 @@
   double cpu = 0;
   for (auto _ : state) {
     const double start = CpuMs();
-    CInstaller installer(product.plugin, CSpecialFolders::UnderRoot(product.home),
-                         product.source + "install", product.source + "installdata.so");
-    installer.Begin(false);
-    installer.DialogReady();
-    installer.Prepare();
-    if (installer.Install(installer.Target()) != CInstaller::Step::Done) {
+    if (!product.Install()) {
       state.SkipWithError("install failed");
       break;
     }
     cpu += CpuMs() - start;
     state.PauseTiming();
-    CInstaller remover(product.plugin, CSpecialFolders::UnderRoot(product.home),
-                       product.home + "/opt/Product/install", product.source + "installdata.so");
-    remover.Begin(true);
-    remover.DialogReady();
-    remover.Uninstall();
+    if (!product.Uninstall()) {
+      state.SkipWithError("uninstall failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
@@ -123,19 +139,63 @@
   state.counters["cpu_ms"] = cpu / double(state.iterations());
 }
 
+void BM_Uninstall(benchmark::State& state) {
+  Product product(int(state.range(0)), size_t(state.range(1)));
+  CScopedRecordingMessages quiet;
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool installed = product.Install();
+    state.ResumeTiming();
+    const double start = CpuMs();
+    if (!installed || !product.Uninstall()) {
+      state.SkipWithError(installed ? "uninstall failed" : "install failed");
+      break;
+    }
+    cpu += CpuMs() - start;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.counters["cpu_ms"] = cpu / double(state.iterations());
+}
+
 void BM_CopyTree(benchmark::State& state) {
   Product product(int(state.range(0)), size_t(state.range(1)));
   const std::string target = product.home + "/copy";
   double cpu = 0;
   for (auto _ : state) {
     const double start = CpuMs();
-    std::system(("cp -a '" + product.source + "' '" + target + "'").c_str());
-    cpu += CpuMs() - start;
-    state.PauseTiming();
-    std::system(("rm -rf '" + target + "'").c_str());
+    if (!Shell("cp -a '" + product.source + "' '" + target + "'")) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+    cpu += CpuMs() - start;
+    state.PauseTiming();
+    if (!Shell("rm -rf '" + target + "'")) {
+      state.SkipWithError("rm failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
+  state.counters["cpu_ms"] = cpu / double(state.iterations());
+}
+
+void BM_RemoveTree(benchmark::State& state) {
+  Product product(int(state.range(0)), size_t(state.range(1)));
+  const std::string target = product.home + "/copy";
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool copied = Shell("cp -a '" + product.source + "' '" + target + "'");
+    state.ResumeTiming();
+    const double start = CpuMs();
+    if (!copied || !Shell("rm -rf '" + target + "'")) {
+      state.SkipWithError(copied ? "rm failed" : "cp failed");
+      break;
+    }
+    cpu += CpuMs() - start;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
   state.counters["cpu_ms"] = cpu / double(state.iterations());
 }
 
@@ -143,5 +203,9 @@
 #define QV_SIZES Args({200, 64 << 10})->Args({20, 4 << 20})->Args({2, 64 << 20})
 BENCHMARK(BM_Install)->QV_SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyTree)->QV_SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: each short removal needs a long untimed copy before it, which the
+// library does not see when it chooses the number of iterations itself.
+BENCHMARK(BM_Uninstall)->QV_SIZES->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveTree)->QV_SIZES->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
